Make a group's card and control lists cheaper to read, and make turning off `sharedBehavior` cheaper on large stacks. Today an id list builds and discards a temporary string for each id. Turning sharing off checks every card in the stack for the group, even when the group is soon found on enough cards to refuse. Scripts can read these lists in loops, and a stack can hold thousands of cards, so the waste adds up. Results must stay exactly as they are: the same text, the same order, the same flag and the same error.

The cost sits in two pieces of code that do more work than their callers need. `AppendLine` produces one entry of a card or control list, and `CardsHolding` tells `SetSharedBehavior` how many cards hold the group. Both give correct answers. The first makes a temporary string even for a plain number, and the second keeps counting after the answer is settled.

For an id, `AppendLine` calls `KvStringFormat` with `%u` into a fresh `KvAutoString`, appends that string to the list, and then drops it. Each entry therefore costs the parsing of a format, a string object and an append, all to move a few digits. A group shared by 3000 cards goes through this 3000 times for a single read of its card ids. The deep control list does the same for each control at each level of nesting.

`CardsHolding` walks the cards of the stack with a visitor that always returns true, so the walk never stops early. It calls `hasObjectId` on each card, and that call probably searches the card's own list of object references, so it is not free. Yet the single question asked in `SetSharedBehavior` is whether the count differs from 1. Once a second holding card turns up, no later card can change the outcome.

Take a stack of 5000 cards where the first two both hold the group, and a script that sets `sharedBehavior` to false. At present `hasObjectId` runs 5000 times, the count is at least 2, the shared flag is set and `kErrorCantUnshare` is thrown. With the walk ending at the second holder, `hasObjectId` runs twice, the comparison with 1 fails in the same way, and the same flag and error follow.

The saving depends on where the second holder stands, and I do not want to claim more than that. If exactly one card holds the group, all 5000 cards must still be checked, because any of them could be the second. The same is true when no card holds it. In the worst case the walk costs what it costs today, and a group placed on many cards gains most.

Since a capped count would be a misleading return value, I replace `CardsHolding` with a yes-or-no helper, `HeldByOneCard`. Its visitor returns `++count < 2`, and the helper then answers `count == 1`. Without a stack nothing is visited and the count stays 0, so the answer is false and the request is refused as it is now.

`GetCardList` runs the same walk with the same `hasObjectId` test, so I put that walk into one template, `EachCardHolding`, and let both callers use it. It resolves the stack once, reads the group's id once, and passes on the boolean from `KvDLListEach`. `AppendControls` already returns that boolean as its own result, so relying on it here adds no new assumption. The list getter can then take its success value straight from the walk instead of tracking a separate `ok`.

For the ids, I write the decimal digits directly onto the list with `KvStringAppendChar`, which `AppendLine` already uses for the newline. One call per digit sounds like more work, but ids are usually short, and each call goes to a mutable string that already exists. That is probably much cheaper than formatting, allocating and releasing a string. Collecting the whole list in a character buffer and converting it at the end would need fewer calls, but it would need a conversion to `KvStringRef` that this code does not use today, so I prefer the smaller step.

The digits come out of the division in reverse, so `AppendNumber` stores them in a local array and appends them from the last to the first. The largest 32-bit value, 4294967295, has ten digits, which is the size of the array. A do-while loop makes sure that an id of 0 still produces the single character 0, as `%u` does. For cards with ids 1002, 1005 and 1010, the present lines create three temporary strings and the result is the three numbers separated by two newlines. The new lines create none of those strings and append the same 12 digits and two newlines in the same order.

Names keep going through `formatNameProperty`, because the short name of an object without a name is its business and I do not want to guess that text here. One detail does move: the newline is now appended before the entry's text is made, where today the name or number is formatted first. This matters only if making the text fails, and in that case `AppendLine` returns false and `StoreLines` writes nothing to storage, so a list ending in a stray newline never reaches the caller. An empty first entry still leaves the length at 0, so the second entry still gets no separator.

`AppendControls` has a smaller waste of the same sort. It calls `KvAsGroup` on each child before it looks at `deep`, so a flat list asks each child for its type through a virtual call and ignores the answer. Testing `deep` first removes that call from the flat lists and leaves the order of the deep ones alone. `foundation/kv_string_format.h` served the `%u` call, so I drop the include as well; nothing else here probably depends on it, which a build has to confirm.

Tests should pin the text of the lists, not their speed. An id list should be checked with ids of different lengths, such as 9, 10 and 100000, and a deep list with a nested group should keep the group before its children. For sharing, a group on one card should lose the flag, while a group on two cards, on three cards or on none should keep it set and throw `kErrorCantUnshare`. The single holder should also be tried as the last card of the stack, because a walk that stopped too early would fail there.

@@ -19,7 +19,6 @@
 #include "foundation/kv_string.h"
 #include "foundation/kv_string_compare.h"
 #include "foundation/kv_string_edit.h"
-#include "foundation/kv_string_format.h"
 #include "foundation/kv_value.h"
 
 namespace {
@@ -54,28 +53,51 @@
     return KvAsGroup(group->getOwner()) != nullptr || (stack != nullptr && stack->isEditingBackground());
 }
 
-// Cards are matched by the group's id. Without a stack the count is 0, which SetSharedBehavior
-// treats as not removable.
-uint32_t CardsHolding(KvGroup *group) {
+// Calls the visit with each card that holds the group; cards are matched by the group's id. A
+// visit that returns false ends the walk and makes the result false. Without a stack no card is
+// visited and the result is true.
+template <typename Visit> bool EachCardHolding(KvGroup *group, Visit visit) {
     KvStack *stack = StackOf(group);
+    if (stack == nullptr)
+        return true;
+    uint32_t id = group->getId();
+    return KvDLListEach(stack->getCards(), [&](KvCard *card) { return !card->hasObjectId(id) || visit(card); });
+}
+
+// The walk ends at the second holder, since later cards cannot change the answer. Without a stack
+// the answer is false, which SetSharedBehavior treats as not removable.
+bool HeldByOneCard(KvGroup *group) {
     uint32_t count = 0;
-    if (stack != nullptr)
-        KvDLListEach(stack->getCards(), [&](KvCard *card) {
-            if (card->hasObjectId(group->getId()))
-                count++;
-            return true;
-        });
-    return count;
-}
-
-// Appends one line to a list being built.
+    EachCardHolding(group, [&](KvCard *) { return ++count < 2; });
+    return count == 1;
+}
+
+// Appends the number in decimal straight to the text, without a temporary string.
+bool AppendNumber(KvStringRef text, uint32_t number) {
+    // The largest value, 4294967295, has ten digits. They are found last digit first.
+    char digits[10];
+    uint32_t count = 0;
+    do {
+        digits[count++] = char('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    while (count > 0)
+        if (!KvStringAppendChar(text, digits[--count]))
+            return false;
+    return true;
+}
+
+// Appends one line to a list being built. After a failure the list may end in a separator, so the
+// caller must discard it.
 bool AppendLine(KvStringRef lines, KvObject *object, bool ids) {
-    KvAutoString text;
-    bool made = ids ? KvStringFormat(text.OutRef(), "%u", unsigned(object->getId()))
-                    : object->formatNameProperty(kKvPropertyIdShortName, text.OutRef());
     // The separator goes before an entry once the list has text, so the finished list has no
-    // trailing newline. The chain stops at the first failing step.
-    return made && (KvStringGetLength(lines) == 0 || KvStringAppendChar(lines, '\n')) && KvStringAppend(lines, text);
+    // trailing newline.
+    if (KvStringGetLength(lines) != 0 && !KvStringAppendChar(lines, '\n'))
+        return false;
+    if (ids)
+        return AppendNumber(lines, object->getId());
+    KvAutoString name;
+    return object->formatNameProperty(kKvPropertyIdShortName, name.OutRef()) && KvStringAppend(lines, name);
 }
 
 void StoreLines(KvExecutionContext &context, void *storage, KvStringRef lines, bool ok) {
@@ -377,7 +399,7 @@
     }
     // Sharing can end only while exactly one card holds the group. With two cards, or none, the
     // flag is set and the error is thrown.
-    if (CardsHolding(group) != 1) {
+    if (!HeldByOneCard(group)) {
         group->changeFlags(kKvGroupFlagShared, kKvGroupFlagShared);
         context.throwError(kErrorCantUnshare);
         return;
@@ -438,21 +460,12 @@
 }
 
 template <bool kIds> void GetCardList(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
-    KvGroup *group = GroupOf(target);
-    KvStack *stack = StackOf(group);
     KvAutoString lines;
     if (!KvStringCreateMutable(0, lines.OutRef()))
         return Fail(context);
-    bool ok = true;
-    // Without a stack the list stays empty and the call still succeeds.
-    if (stack != nullptr)
-        KvDLListEach(stack->getCards(), [&](KvCard *card) {
-            if (card->hasObjectId(group->getId()))
-                ok = AppendLine(lines, card, kIds);
-            // Returning the result ends the walk at the first line that could not be added, and
-            // StoreLines then reports the failure.
-            return ok;
-        });
+    // Without a stack the list stays empty and the call still succeeds. The walk ends at the first
+    // line that could not be added, and StoreLines then reports the failure.
+    bool ok = EachCardHolding(GroupOf(target), [&](KvCard *card) { return AppendLine(lines, card, kIds); });
     StoreLines(context, storage, lines, ok);
 }
 
@@ -464,8 +477,11 @@
         // caller sees one overall result.
         if (!AppendLine(lines, child, ids))
             return false;
+        // A flat list has no use for the child's type.
+        if (!deep)
+            return true;
         KvGroup *inner = KvAsGroup(child);
-        return !deep || inner == nullptr || AppendControls(lines, inner, ids, deep);
+        return inner == nullptr || AppendControls(lines, inner, ids, deep);
     });
 }
 
